A pop-out window whose page has stopped answering cannot be closed. Each close request is held back and passed to that page, which is expected to hand its tab back and destroy the window, so with a hung page the close button does nothing. Let the user get rid of such a window: once the page has had a few seconds to act, closing again should really close it, and the main window should still hear that it went. A page that answers promptly, has just been reloaded, or was last asked long ago must still get its chance first.

Today the CloseRequested case treats every pop-out alike. It calls event.prevent_close(), emits kEventCloseRequested to the pop-out's own label and returns. From then on the window's life depends entirely on its page, which hands its tab back and then destroys the window. If the page's script is stuck, the emitted event has no effect, and the next click on the close button goes through the same steps with the same result. Nothing in this branch remembers that the page was already asked.

The other half of the recovery is already in place. The Destroyed case has a comment about a pop-out that ended without a word, including one whose page hung, and it emits kEventWindowDestroyed to the main window so that the tab and strokes can be dealt with there. What is missing is a way for the user to bring a hung pop-out to that point. I therefore only need to decide when the host stops waiting for the page, and I can leave the notification to the main window as it is.

The rule I settle on is that the first request always goes to the page, and a later request closes the window once the page has had five seconds. I prefer this to a timer that destroys the window by itself, because a slow but healthy page may still be handing its strokes over, and only the user can tell that the window is stuck. A second click is a clear sign of that. It also needs no scheduling, and the desktop::App interface offers no delayed task anyway, only on_main, which runs work on the main thread.

To close the window I return before prevent_close() is called, instead of looking the window up and calling destroy() on it. The handler already lets a window that is neither a pop-out nor main close this way, through the early return on event.label != kMainWindow. Destroying a window from inside its own close event could also free it while the desktop layer is still using it. With the plain return, the layer probably carries on with its normal close and then raises Destroyed. That step is worth confirming in the backend, since the message to the main window depends on it.

The host has to remember when each page was asked, so I keep a map from window label to a steady_clock time point. A steady clock matters here, because a change of the system time must not make a page look overdue. The natural home for shared state would be app.state<T>(), but that throws when the type has not been registered in the builder, and registration happens in other files. A function-local static inside this file's anonymous namespace avoids that. It takes no lock, because the handler uses App and Window methods that belong on the main thread.

Take a hung pop-out labelled popout-1 that gets close requests at 0, 2 and 7 seconds. Under the present code all three are prevented and emitted, and the window stays. Under the new code the requests at 0 and 2 seconds are still prevented and emitted, while the one at 7 seconds finds that 7 seconds have passed since the first and lets the close go on. The request at 2 seconds does not restart the clock, otherwise an impatient user who clicks every few seconds would never get the window closed.

An old request must not count forever. Suppose a page was asked once, failed to finish for some passing reason, and has worked normally since. A click much later would then close it at once, without giving it the chance to hand its tab back. So a request that is sixty seconds old or more has lapsed. With requests at 0 and 90 seconds, the second one asks the page again and starts a new wait from there, and a third at 96 seconds closes the window if the page still has not acted.

The record also has to go when the page it concerns goes. On Destroyed the label is forgotten, so a later pop-out that reuses it starts clean. On PageLoadStarted it is forgotten as well, since that event covers a reload and a restart after the web process died, and the new page has never been asked to close. The main window's branch stays as it is: its close, when it does not just hide the window to the tray, starts the quit flow, which may need longer than a few seconds, and a forced close there could cut that work short.

A test should pin down that a first request and a quick second one are both prevented and emitted to the pop-out, and that a request after the five seconds is neither prevented nor emitted. It should also check that Destroyed or PageLoadStarted in between brings back the first-request behaviour. The waits use the real clock, so the overdue case needs a test that really waits just over five seconds. The lapse after a minute is better checked by reading the comparisons than by a test that sleeps that long.

@@ -1,4 +1,8 @@
 #include "lib/window_policy.h"
+
+#include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "lib/host_state.h"
 #include "local_streamer/streamer_state.h"
@@ -7,13 +11,58 @@
 
 namespace velto::lib {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pop-out's page has to hand its tab back and destroy its window
+// before the next close request closes the window without it.
+constexpr std::chrono::seconds kPopoutAnswerTime{5};
+// A request this old has lapsed: the next one asks the page again.
+constexpr std::chrono::seconds kPopoutRequestLapse{60};
+
+// When each pop-out's page was asked to close, while its window is still
+// there. Touched by window events only, on the main thread, so it needs no lock.
+class PopoutCloseRequests {
+ public:
+  // Whether a close request for pop-out `label` goes to its page; false when
+  // the page has had its time since an earlier request.
+  bool ask_page(const std::string& label) {
+    const Clock::time_point now = Clock::now();
+    auto [asked, first] = asked_.try_emplace(label, now);
+    if (first) return true;
+    // Asking again does not restart the clock, or impatient clicks would put the end off.
+    const Clock::duration waited = now - asked->second;
+    if (waited < kPopoutAnswerTime) return true;
+    if (waited < kPopoutRequestLapse) return false;
+    asked->second = now;
+    return true;
+  }
+
+  // The page that was asked is gone, with its window or replaced by a new page.
+  void forget(const std::string& label) { asked_.erase(label); }
+
+ private:
+  std::unordered_map<std::string, Clock::time_point> asked_;
+};
+
+PopoutCloseRequests& popout_close_requests() {
+  static PopoutCloseRequests requests;
+  return requests;
+}
+
+}  // namespace
+
 bool is_popout_window(std::string_view label) { return label.starts_with(kPopoutPrefix); }
 
 void on_window_event(desktop::App& app, desktop::WindowEvent& event) {
   switch (event.kind) {
     case desktop::WindowEvent::Kind::CloseRequested: {
       if (is_popout_window(event.label)) {
-        // The pop-out's page hands its tab back first, then destroys its own window.
+        // The pop-out's page hands its tab back first, then destroys its own window. A page
+        // that has not done so in time (hung) no longer holds the window: the close goes on,
+        // and the main window hears of it when the window is destroyed.
+        if (!popout_close_requests().ask_page(event.label)) return;
         event.prevent_close();
         app.emit_to(event.label, kEventCloseRequested, nullptr);
         return;
@@ -34,6 +83,7 @@
       return;
     }
     case desktop::WindowEvent::Kind::Destroyed:
+      popout_close_requests().forget(event.label);
       app.state<web_pane::WebPaneRegistry>().close_panes_of_window(event.label);
       app.state<local_streamer::LocalStreamerState>().drop_window_streams(event.label);
       // A pop-out that ended without a word (killed, its page hung) still owes the main
@@ -47,6 +97,8 @@
       // and its panes would stay painted out of its reach.
       app.state<local_streamer::LocalStreamerState>().drop_window_streams(event.label);
       web_pane::close_panes_of_page(app, event.label);
+      // Nor was the new page ever asked to close: it gets its own time to answer.
+      popout_close_requests().forget(event.label);
       return;
   }
 }
